When a start-up hook throws, the error that reaches whoever awaits the step is the hook's own exception, and it does not say which step was running. The same is true of the hook that supplies the current sub-level. With many subsystems plugging in here, a bare "index out of range" is hard to place. A failure should name its step, or the sub-level hook, and keep the original text. Callers will then catch a std::runtime_error with the original exception nested inside. Task hooks may be called when the step is awaited, as actions already are. Hooks that succeed must give the results they give today.

Run turns a hook into something the start-up sequence can await, and it has the StartupStep in hand when it does so. It uses the step to pick the slot and then drops it. If the hook throws, the exception travels up without that knowledge, so the code that knows the name of the failing step never puts it into the error.

The two kinds of hook also fail at different moments. For an action, Run returns a RunAction task, and the action is called inside that coroutine, so its exception appears when the task is awaited. For a task hook, Run calls h.task(main) directly. If that call itself throws before it has produced a task, the exception leaves Run at once. If the returned task throws later, it surfaces on the await. A try block around the body of Run would therefore catch the first of these failures and miss the second.

That is why I want the naming to happen inside a coroutine that covers the hook's whole life. A new RunTask calls the hook and awaits its result within one try block, so a throw from the call and a throw after several frames of waiting take the same path. RunAction gets the same shape around action(main). Both need the step as a parameter, because it is the only thing that identifies the failure.

I considered calling the hook in Run, as now, and handing the resulting task to the wrapper. That keeps the moment of the call, but Run would then need a second handler for a throw from the call itself. Deferring the call is simpler and matches what actions already do. Main awaits the result of Run in the same expression, so for the real sequence the hook still runs at the same point. Code that calls Run and holds the task without awaiting it would notice that the hook has not been called yet.

Deferring the call means that the hook must outlive Run, so RunTask takes its TaskHook by value, just as RunAction takes its ActionHook. The existing comment in Run gives the reason for actions: the hook may be replaced while the task exists. With the copy in the coroutine frame, that reasoning covers both kinds, and I reword the comment to say so. Main is still held by reference in both, so the warning about its lifetime stays and now applies to two coroutines.

For the error itself I use std::throw_with_nested around a std::runtime_error. Throwing a plain runtime_error would give the readable text but lose the original type and any data it carries. Rethrowing the original and only logging the step would leave the exception as anonymous as before for whoever catches it. The nested form gives a message that can be printed directly, and std::rethrow_if_nested still reaches the original. The cost is that a handler for a specific exception type no longer matches the outer exception and has to unwrap it first.

Take a LoadAudio task hook that throws std::runtime_error("no clip") after its first wait. Today the await rethrows exactly that, and what() is "no clip". With the change, what() is "StartupHooks: the audio step failed: no clip", assuming StartupStepName gives "audio" for that step, as it probably does. The original runtime_error is nested inside. A hook that throws the integer 7 has no what() to quote, so the message ends with "the exception thrown is not a std::exception", and the integer is still nested.

CurrentSubLevel has the same gap, although it is not a step and returns a value directly. If its hook throws std::out_of_range("map index"), the caller gets only "map index" today. It will get "StartupHooks: the current sub-level hook failed: map index". The nullopt results do not change: a missing hook returns before the try block, and a hook that finds no level returns its nullopt through it. Because the shared helper is marked [[noreturn]], the catch branch needs no invented return value.

A few edges need care. The helper uses a bare throw to inspect the current exception, so it is only valid inside a catch block, and its comment has to say that. Once its inner handler finishes, the hook's exception is again the one being handled, so throw_with_nested captures the right object. An empty task returned by a hook is still fine, because awaiting it does not suspend. A step without a hook still gets the empty task from the last line of Run.

A test should pin down an action that throws, a task hook that throws from the call itself, and one that throws after a wait. Each should check that the message contains the step's name and the original text, and that the nested exception has the original type. A throwing sub-level hook deserves the same check. It is also worth replacing a task hook while its task is suspended and confirming that the task still finishes.

@@ -2,11 +2,15 @@
  * Keeps one hook per start-up step, in an array indexed by the step's enum value, and turns either
  * kind of hook into a task the start-up sequence can await. SetTask and SetAction ask Has first
  * and then store through the Replace methods, which overwrite without asking. Run reads the same
- * slot, so a hook has to be in place before its step comes up.
+ * slot, so a hook has to be in place before its step comes up. An exception that leaves a hook is
+ * thrown on as a std::runtime_error that names the step (or the sub-level hook), with the original
+ * nested inside it.
  */
 #include "game/core/StartupHooks.h"
 
 #include <cassert>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "game/core/Log.h"
@@ -19,9 +23,42 @@
   return static_cast<size_t>(step);
 }
 
-// Main is held by reference, so it must outlive this task.
-engine::Task RunAction(StartupHooks::ActionHook action, Main& main) {
-  action(main);
+// Throws the exception being handled on as a std::runtime_error whose message names the hook, with the
+// original nested inside it. Only for use in a catch block: elsewhere there is no exception to throw on.
+[[noreturn]] void ThrowNamed(const std::string& hookName) {
+  std::string message = "StartupHooks: the " + hookName + " failed: ";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    message += e.what();
+  } catch (...) {
+    message += "the exception thrown is not a std::exception";
+  }
+  // The inner handler is over, so the hook's exception is the current one again and is what gets nested.
+  std::throw_with_nested(std::runtime_error(message));
+}
+
+[[noreturn]] void ThrowStepFailed(StartupStep step) {
+  ThrowNamed(std::string(StartupStepName(step)) + " step");
+}
+
+// Main is held by reference in both tasks below, so it must outlive them.
+
+// The hook is called in here, not by Run, so a throw from the call and one from its task are both named.
+engine::Task RunTask(StartupStep step, StartupHooks::TaskHook hook, Main& main) {
+  try {
+    co_await hook(main);
+  } catch (...) {
+    ThrowStepFailed(step);
+  }
+}
+
+engine::Task RunAction(StartupStep step, StartupHooks::ActionHook action, Main& main) {
+  try {
+    action(main);
+  } catch (...) {
+    ThrowStepFailed(step);
+  }
   co_return;
 }
 }  // namespace
@@ -104,16 +141,20 @@
 
 engine::Task StartupHooks::Run(StartupStep step, Main& main) const {
   const Hook& h = _hooks[Index(step)];
-  if (h.task) return h.task(main);
-  // The action is copied into the task's frame: the hook may be replaced while the task exists.
-  if (h.action) return RunAction(h.action, main);
+  // Either hook is copied into the task's frame: it may be replaced while the task exists.
+  if (h.task) return RunTask(step, h.task, main);
+  if (h.action) return RunAction(step, h.action, main);
   return {};
 }
 
 std::optional<SubLevelScenes> StartupHooks::CurrentSubLevel() const {
   // No hook and a hook that finds no level both give nullopt; HasCurrentSubLevel tells them apart.
   if (!_subLevel) return std::nullopt;
-  return _subLevel();
+  try {
+    return _subLevel();
+  } catch (...) {
+    ThrowNamed("current sub-level hook");
+  }
 }
 
 }  // namespace tolvek
